The text helper tests do not cover cutting a line into fields by column number. An off-by-one there would shift report fields unnoticed. Pin the 1-based inclusive bounds, clipping on short lines, and the empty result for columns that are out of range.

The opening comment lists what these tests cover: number parsing, mask formatting, rounding, upper-casing and date parsing. Cutting columns is not on that list, although the report cuts every ticket line into its fields with `Columns` and `ColumnsFrom`. Both take 1-based positions and convert them to a zero-based `substr`, and `Columns` also has an inclusive end. That arithmetic is easy to get wrong by one, and a mistake would still produce plausible text, just shifted or one character short.

I use tables, as the date test just below does, because each case is only a position and the expected text. One fixed line, "ABCDEF", has a different letter in every column, so a wrong offset shows directly in the failure. `Columns` and `ColumnsFrom` get separate tests, because their bounds checks are separate and a failure should name the right function. An empty line goes through `Columns` as well, so that table carries its line along with the positions.

The edges matter most. Columns 2 to 4 of "ABCDEF" must give "BCD"; if the length lost its plus one, the result would be "BC". Columns 5 to 9 must clip to "EF". Column 6 is the last one that exists and gives "F", while column 7 gives an empty field, so the pair pins the comparison against the line's length. A first column of 0 must also be empty: it is not a valid position, and subtracting one from an unsigned zero would wrap around. A last column just before the first, such as 4 to 3, is empty too.

Today a slip in any of these results passes this suite; with the tables in place, the failing case prints its line and positions. The helpers already behave this way, so the new checks should pass without any change to them. The opening comment has to mention column cutting as well, or its summary would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: leading-number parsing, mask formatting, half-even rounding,
- * upper-casing and date parsing. ParseLeadingNumber is held to a table and to std::strtod over
+ * upper-casing, column cutting and date parsing. ParseLeadingNumber is held to a table and to std::strtod over
  * random and chosen decimals; FormatMask and RoundHalfEven are held to tables whose rounding is
  * the point. Each case prints its text or value when it fails.
  */
@@ -87,6 +87,21 @@
   EXPECT_EQ(ToUpper("\xE9\xF7\xFF\xDF"), "\xC9\xF7\xFF\xDF");  // e-acute, division, y-diaeresis, sharp s
 }
 
+// Columns count from 1 and include both ends; column 6 is the last of "ABCDEF", column 7 is past it.
+TEST(Columns, CutsInclusiveOneBasedFieldsClippedToTheLine) {
+  const std::tuple<const char*, std::size_t, std::size_t, const char*> cases[] = {
+      {"ABCDEF", 1, 1, "A"},  {"ABCDEF", 2, 4, "BCD"}, {"ABCDEF", 1, 6, "ABCDEF"},
+      {"ABCDEF", 5, 9, "EF"}, {"ABCDEF", 6, 9, "F"},   {"ABCDEF", 7, 9, ""},
+      {"ABCDEF", 0, 3, ""},   {"ABCDEF", 4, 3, ""},    {"", 1, 1, ""}};
+  for (const auto& [line, first, last, field] : cases)
+    EXPECT_EQ(Columns(line, first, last), field) << line << " " << first << ".." << last;
+}
+
+TEST(ColumnsFrom, TakesTheRestOfTheLine) {
+  const std::pair<std::size_t, const char*> cases[] = {{1, "ABCDEF"}, {3, "CDEF"}, {6, "F"}, {7, ""}, {0, ""}};
+  for (const auto& [first, rest] : cases) EXPECT_EQ(ColumnsFrom("ABCDEF", first), rest) << first;
+}
+
 TEST(CalendarDate, TakesRealDaysFrom1990To2100InEitherSeparator) {
   // Year 0: refused.
   const std::tuple<const char*, const char*, int, int, int> cases[] = {
